Modular powers mishandle some malformed arguments. An exponent with zero words at the top makes the computation run forever, although its value is well defined. A zero modulus is caught in Debug builds only, and a modulus with a zero top limb is not caught at all. Such exponents should give the power of their value, and both kinds of modulus should raise an exception with a clear message in every build.

`bitlength` starts from `64 * e.size()` and shifts `e.back()` left until its top bit is set. That only ends if the last word is non-zero. The one guard, `e.empty()`, covers zero written as no words, but not zero written as a single zero word. The contract of `powmod` asks for words of base 2^64, least significant first, and does not say that the top word must be non-zero, so a caller may fairly pass either form.

With the exponent `{0}`, `top` starts at 0, shifting leaves it 0, and the loop keeps decrementing `bits` without end. The exponent `{5, 0}`, whose value is 5, fails in the same way. I want the count to start from the highest non-zero word. For `{0}` that leaves no words and `bitlength` returns 0, so `powmod` answers 1 as it does for an empty exponent, provided the modulus is valid and is not 1. For `{5, 0}` it leaves one word, and the loop brings 64 down to 3, the length of binary 101. `limblength` from the limb header already finds the highest non-zero word of a string, and it does not depend on the base, so I use it rather than write another loop. Rejecting these exponents would be the alternative, but their value is unambiguous, so computing it is more useful.

The modulus is different. `assert(!m.empty())` vanishes when `NDEBUG` is defined, and a zero modulus then reaches the later steps. With an empty exponent `powmod` even returns 1 without complaint. A modulus such as `{1, 0}` passes the assertion in every build, and it also misses the comparison with `natural{1}`, so an empty exponent gives 1 where modulo 1 the answer is 0. I could trim a copy of the modulus, but a natural by definition has no zero limb at the top, so such a value means that something went wrong earlier, and hiding that would not help. I therefore throw `std::domain_error` for a zero modulus and `std::invalid_argument` for a zero top limb, with separate messages so that the cause is plain. Both checks come before any shortcut, so the exponent does not affect whether a bad modulus is noticed.

Valid calls keep their results. The caller in the number theory code builds its exponent with `binarywords`, which gives no words for zero and otherwise appends only non-zero carries, so its bit counts stay the same. It probably rejects a zero modulus itself, but that still has to be checked. One difference is noticeable in Debug builds: a zero modulus now raises an exception instead of aborting. The checks cost two comparisons per power, which is negligible beside the multiplications.

Tests should pin that `{0}` and `{0, 0}` agree with an empty exponent, and that `{5, 0}` agrees with `{5}`, for a modulus of one limb and for a longer one. They should also expect `std::domain_error` for an empty modulus and `std::invalid_argument` for `{1, 0}` and for `{0}`, each with an empty and a non-empty exponent.

@@ -5,8 +5,8 @@
 #include "kernel/transform/backend.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
 
 namespace QUORVEL
 {
@@ -14,12 +14,15 @@
 {
 namespace
 {
+// The bits of e up to its highest set one, 0 for the value zero. Zero words at the top do not
+// count: the shifts below end only for a word that is not zero.
 std::size_t bitlength(const std::vector<u64>& e)
 {
-    if (e.empty())
+    const std::size_t words = limblength(e.data(), e.size());
+    if (words == 0)
         return 0;
-    std::size_t bits = 64 * e.size();
-    for (u64 top = e.back(); (top >> 63) == 0; top <<= 1) --bits;
+    std::size_t bits = 64 * words;
+    for (u64 top = e[words - 1]; (top >> 63) == 0; top <<= 1) --bits;
     return bits;
 }
 
@@ -171,11 +174,16 @@
 
 natural powmod(const natural& base, const std::vector<std::uint64_t>& exponent, const natural& m)
 {
-    assert(!m.empty());
+    // Checked in every build, and before the shortcuts, so that a bad modulus never passes for a
+    // good one because of the exponent.
+    if (m.empty())
+        throw std::domain_error("powmod: the modulus is zero");
+    if (m.back() == 0)
+        throw std::invalid_argument("powmod: the modulus has a zero limb at the top");
     if (m == natural{1})
         return {};
     const std::size_t bits = bitlength(exponent);
-    if (bits == 0)
+    if (bits == 0)  // the exponent is zero, of however many words
         return {1};
     natural b;
     divmod(base, m, nullptr, &b);
